A list box with LBS_EXTENDEDSEL behaves like a single-selection list: a click or an arrow key always leaves exactly one row selected, whatever modifier keys are held. Users therefore cannot build the selection the style promises. Shift should select the range from the last chosen row, Control with a click or the space bar should switch one row, Control with a navigation key should move the focus row without selecting, and Shift with Control should add a range to the existing selection. Typing, accessible acts and the other list styles should behave as they do now.

The gap is in Choose. When the style contains LBS_EXTENDEDSEL, it walks over every item and sets its selected flag to whether i equals index. Neither Choose nor its callers in Key and Press look at the keyboard state, so a click with Shift, a click with Control and a plain click all give the same result. The flags can represent any set of rows, but the user can only ever produce a set of one.

Take a list of six rows where the user clicks row 1 and then clicks row 4 with Shift held. Under the present lines the second click reaches Choose(4), the loop clears row 1 and sets row 4, and one row is selected. The expected result is rows 1, 2, 3 and 4. If the user then clicks row 2 with Control held, the present loop leaves only row 2, although rows 1, 3 and 4 should remain.

A range needs a fixed end that survives from one action to the next. m_caret cannot serve, because it is the focus row and has to move to the far end each time the range grows. If ranges started at the caret, a click on 1 followed by Shift clicks on 4 and then 2 would give rows 2 to 4 instead of 1 to 2. So I keep a separate m_anchor, which a plain choice or a Control toggle sets and a Shift choice leaves alone.

The anchor starts at -1, meaning none, just as m_current uses -1 for no selection. In that state a range begins at the caret, so Shift with a click on row 5 in a fresh list selects rows 0 to 5. The caret itself can be -1 after the last remaining row has been deleted, because the deletion code takes the minimum of m_caret and the count minus one. I therefore raise the starting point to at least 0 before using it as an anchor.

With the anchor in place, the four combinations are short. No modifier selects only the chosen row. Control flips that row and makes it the anchor. Shift selects everything between anchor and row and clears what lies outside. Shift with Control sets the same range but leaves the rows outside as they are. In the example, the Shift click on 4 gives rows 1 to 4, the Control click on 2 leaves 1, 3 and 4 with the anchor at 2, and a Shift click on 0 then gives rows 0 to 2.

The flags have to be updated before Select runs, since the range may need the old caret as its start and Select probably moves m_caret to the new row. Choose already changes the flags first and calls Select afterwards, so I keep that order and put the extended case in its own function. The LBN_SELCHANGE notification stays at the end of Choose, so each extended choice still tells the parent once when LBS_NOTIFY is set.

I do not want Choose to read the keyboard by itself. The comment at the top of the class says that typing and accessible acts go through it too. A capital letter is typed with Shift down, and reading the state inside Choose would turn a search for that letter into a range. An accessible act names one row and should mean that row regardless of what the keyboard is doing. So the modifiers become a parameter that defaults to nothing held, and only Key and Press supply the real state.

For that state I use GetKeyState with VK_SHIFT and VK_CONTROL, whose bit 15 is set while the key is down, so the SHORT is negative. Mouse messages can also carry modifier flags in wParam, but Press receives only a point and the double-click flag, and key messages have no such flags at all. One source for both routes makes them agree, and a test can prepare it through SetKeyboardState.

The keyboard needs one more thing. If every arrow key selects, a user without a mouse can never skip a row, and toggling with the space bar is of little use. Key already has a branch for LBS_MULTIPLESEL that moves m_caret, shows the row and returns without choosing. I let extended selection enter the same branch while Control is held without Shift. This is a visible difference: Control with Down now moves the focus row and leaves the flags alone, where today it selects the next row and notifies the parent.

The space bar stays outside that branch, as it is now. For VK_SPACE, `to` is the caret row, so Control with space flips it, Shift with space selects from the anchor to it, and plain space still selects just that row. A user can select row 1, press Control with Down twice to reach row 3, and press Control with space to have rows 1 and 3 selected.

The anchor is a row number, so changes to the list must carry it along. Changed moves m_current down when an item arrives at or above it, and the deletion code moves it up or clears it; the anchor needs both adjustments. With the anchor at 4, deleting row 1 must make it 3, or the next range would start one row too low. Deleting the anchor row itself returns it to -1, and the next range starts at the caret. Clearing the list resets it as well.

SetSelected raises a smaller question. When the program sets a single row, it already moves m_caret there. If the anchor stayed at a row the user clicked earlier, Shift with Down after the program had selected row 6 could span from that old row. I move the anchor together with the caret for a real index. For index -1, which covers every item, both stay where they are.

The other styles should not notice any of this. A single-selection list skips both flag branches in Choose, so the held keys have no effect there. An LBS_MULTIPLESEL list without the extended style still flips the chosen row, and its navigation keys still only move the caret, because that half of the condition in Key is unchanged. On a double click, Press still skips Choose, so a Control double click switches the row once, on its first press.

Tests should pin down the sequence of clicks above, a range that shrinks and crosses the anchor, and Shift with Control keeping a distant row. For the keyboard, they should check that Control with an arrow changes the caret but no flag and sends no LBN_SELCHANGE, and that Control with space does send it. Inserting and deleting above the anchor before a Shift click covers the adjustments. A capital letter typed with Shift held should still select only the row it finds.

@@ -10,7 +10,9 @@
 namespace {
 // Holds a list of strings and shows the rows that fit, with a scroll bar when there are more. With
 // one selection, m_current marks the selected row. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, each
-// item's own selected flag does, and m_caret marks the focus row. Messages from the program change
+// item's own selected flag does, and m_caret marks the focus row. With LBS_EXTENDEDSEL, m_anchor
+// marks the end of a range that stays in place while Shift moves the other end; Control switches
+// single rows or moves the caret alone. Messages from the program change
 // the selection through Select and SetSelected without telling the parent. Keys, clicks, typing
 // and accessible acts go through Choose, which also sends LBN_SELCHANGE when LBS_NOTIFY is set.
 // Geometry is not stored: Rows() works out the inner area, page size and scroll bar again from the
@@ -40,6 +42,10 @@
                 // A removed selection leaves none; what follows moves up.
                 if (m_current == index) m_current = -1;
                 if (m_current > index) --m_current;
+                // The anchor follows its row in the same way; without one, the next range starts at
+                // the caret.
+                if (m_anchor == index) m_anchor = -1;
+                if (m_anchor > index) --m_anchor;
                 // The caret is kept on the last remaining row when rows below it are removed.
                 m_caret = std::min(m_caret, m_items.Count() - 1);
                 // Scrolling to the current top again applies the limit for the shorter list, so no
@@ -49,7 +55,7 @@
                 return m_items.Count();
             case LB_RESETCONTENT:
                 m_items.Clear();
-                m_current = -1;
+                m_current = m_anchor = -1;
                 m_caret = m_top = 0;
                 Invalidate();
                 return LB_OKAY;
@@ -177,6 +183,8 @@
         // An insertion at or above the selected row pushes it down: with the selection at 2, an
         // insert at 1 moves it to 3.
         if (index >= 0 && m_current >= index) ++m_current;
+        // The anchor stays on its item too, so that a later range starts where the user began it.
+        if (index >= 0 && m_anchor >= index) ++m_anchor;
         Invalidate();
         return index;
     }
@@ -197,20 +205,56 @@
         if (!Multiple() || (index != -1 && !m_items.Has(index))) return LB_ERR;
         for (int i = 0; i < m_items.Count(); ++i)
             if (index == -1 || i == index) m_items[i].selected = on;
-        if (index >= 0) m_caret = index;
+        // A range that the user extends next starts at the row that the program has set.
+        if (index >= 0) m_caret = m_anchor = index;
         Invalidate();
         return LB_OKAY;
     }
-    // By the user: told to the parent.
-    void Choose(int index) {
-        // Extended selection keeps only the chosen row; multiple selection flips just that row;
+
+    // The modifier keys that change what a click or a key does in an extended selection.
+    struct Held {
+        bool shift, control;
+    };
+    // The top bit of a key's state is set while the key is down, which makes the number negative.
+    static Held HeldNow() { return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0}; }
+
+    // By the user: told to the parent. Only clicks and navigation keys say what is held: a capital
+    // letter is typed with Shift down and must not select a range, and an accessible act means its
+    // one row whatever the keyboard does.
+    void Choose(int index, Held held = {}) {
+        // Extended selection depends on the held keys; multiple selection flips just that row;
         // single selection relies on m_current, which Select sets.
         if (Style() & LBS_EXTENDEDSEL)
-            for (int i = 0; i < m_items.Count(); ++i) m_items[i].selected = i == index;
+            ChooseExtended(index, held);
         else if (Style() & LBS_MULTIPLESEL)
             m_items[index].selected = !m_items[index].selected;
         Select(index);
         if (Style() & LBS_NOTIFY) Tell(LBN_SELCHANGE);
+    }
+
+    // Sets the selected flags for a choice in an extended selection. Runs before Select, because a
+    // range without an anchor starts at the caret as it was.
+    void ChooseExtended(int index, Held held) {
+        if (held.shift) {
+            // The caret is -1 after the last remaining row was deleted.
+            if (m_anchor < 0) m_anchor = std::max(0, m_caret);
+            const int first = std::min(m_anchor, index);
+            const int last = std::max(m_anchor, index);
+            // With the anchor at 4, row 2 selects 2 to 4. Control keeps what is selected outside
+            // the range; without it those rows are cleared.
+            for (int i = 0; i < m_items.Count(); ++i) {
+                const bool inside = i >= first && i <= last;
+                if (inside || !held.control) m_items[i].selected = inside;
+            }
+            return;
+        }
+        m_anchor = index;
+        if (held.control) {
+            m_items[index].selected = !m_items[index].selected;
+            return;
+        }
+        // Without modifiers only the chosen row stays selected.
+        for (int i = 0; i < m_items.Count(); ++i) m_items[i].selected = i == index;
     }
 
     LRESULT Key(WPARAM key) {
@@ -229,13 +273,17 @@
         if (key == VK_SPACE && Multiple()) to = m_caret;
         // Keys not listed above leave `to` at -1.
         if (!m_items.Has(to)) return 0;
-        if (Style() & LBS_MULTIPLESEL && key != VK_SPACE) {
-            m_caret = to;  // the keys move, the space bar selects
+        const Held held = HeldNow();
+        // In multiple selection the keys move and the space bar selects. Extended selection works
+        // the same way while Control is held without Shift, so that rows can be skipped.
+        const bool extendedMove = (Style() & LBS_EXTENDEDSEL) != 0 && held.control && !held.shift;
+        if (((Style() & LBS_MULTIPLESEL) != 0 || extendedMove) && key != VK_SPACE) {
+            m_caret = to;
             Show(to);
             Invalidate();
             return 0;
         }
-        Choose(to);
+        Choose(to, held);
         return 0;
     }
 
@@ -254,7 +302,7 @@
         // With the inner top at 2 and rows 16 high, y 40 gives (40 − 2) / 16 = 2 rows below m_top.
         const int index = m_top + (at.y - Inner().top) / LineHeight();
         if (!m_items.Has(index)) return 0;
-        if (!second) Choose(index);
+        if (!second) Choose(index, HeldNow());
         if (second && Style() & LBS_NOTIFY) Tell(LBN_DBLCLK);
         return 0;
     }
@@ -289,6 +337,9 @@
     // m_current is -1 when nothing is selected; m_caret is the focus row; m_top is the first row
     // in view.
     int m_current = -1, m_caret = 0, m_top = 0;
+    // The fixed end of a range in extended selection; -1 when no row has been chosen yet or the
+    // row was removed.
+    int m_anchor = -1;
     OrvikTypedText m_typed;
 };
 }  // namespace
